The page command tests leave mistakes in the table and the look settings unnoticed. Nothing ties the cases to the declared number of page commands, only restore is checked as not being a page command, and only the shared and help texts are ever customised, so two crossed tooltip settings could pass. The tooltip length is tried only with a text far over the limit, and help in a tab is tried only with default settings. Please extend the tests to cover these cases, plus the tooltip of the tab bar toggle, keeping every existing check.

The table test walks its own list of cases and compares each with PageCommandAt(i), the slot and the icon. That proves the listed commands are right, but not that the list is complete. The header declares kPageCommandCount as 6, and the loop runs to std::size(cases), so a seventh table entry, with the constant raised to 7, would go untested without any failure. I want the two numbers compared before the loop starts. ASSERT_EQ suits this better than EXPECT_EQ, because PageCommandAt(i) should not be called with positions that the table may not have.

After the loop, the only id expected to give nullptr is kCommandRestore. The header declares seven more window commands beside it, such as kCommandCloseAll and kCommandExit, and none of them shows a page. If FindPageCommand treated one of them as a page command, the present check would still pass. I will loop over all eight ids and also include id 1, which the tooltip test already treats as having no text. The id goes into the failure message so that a failing case can be identified.

The larger gap is in the tooltips. Each PageCommand holds a pointer to a std::string member of GuiSettings, and such pointers are easy to cross because they all have the same type. The existing test sets SharedTooltip and HelpTooltip and leaves the other four at their defaults. If the transfers and preferences entries pointed at each other's member, neither the slot check nor the icon check would notice.

To catch that, a new test changes one setting at a time and then asks for the tooltip and the prompt of all six commands. With TransferTooltip set to "Custom text", kCommandTransfers must give "Custom text" from both functions, while kCommandPreferences must still give "Preference" and kCommandShared must still give "Shared Files". With crossed pointers, the transfers command would give "Preference" instead, and the test would fail. Each round starts from a fresh GuiSettings, so a changed text cannot carry over into the next round.

I considered comparing command->tooltip with the expected member pointer inside the table test, which would be shorter. However, that would only show what the table stores, not that CommandTooltip and CommandPrompt use it. Going through the two functions checks the text the user sees, and it also covers the default texts, which come from the initialisers in GuiSettings.

The length rule needs its boundary. Today a text of 100 characters is expected to come back as 79 in the tooltip and whole in the prompt. A rule that cut only texts longer than 80 characters would pass that check, yet let an 80-character text through whole. I will therefore try exactly 79 characters, which must stay whole, and then append an "x" to make 80, which must give the 79 "h" characters again. Using a different last character makes it plain which one is dropped. The later checks in that test do not use HelpTooltip, so changing it there is safe.

In the same place I will check the tooltip of kCommandToggleTabBar. Only its prompt is compared today, although the header says that commands without a look setting use the first line of their prompt as the tooltip. This prompt, "Toggle open file tabs on and off", has no line break, so the tooltip should be the same text.

Finally, the help test checks the in-tab case only with default settings, where HelpFile is empty. A HelpFileToOpen that ignored HelpInTab and returned nothing for an empty HelpFile would pass that line, although the later empty-file check would catch it. One that opened any non-empty HelpFile regardless of the flag might pass everything. I will set HelpFile to "Help\\index.html" and expect no file for HelpInTab values 1, 2 and -1, since GuiSettings defines every flag value other than 0 as on. The following lines then set the flag to 0 and continue as before.

@@ -28,6 +28,7 @@
         {kCommandPreferences, PageKind::Preferences, PageSlot::Preferences, "preference.ico"},
         {kCommandHelp, PageKind::Help, PageSlot::Help, "help.ico"},
     };
+    ASSERT_EQ(std::size(cases), kPageCommandCount);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const PageCommand* command = FindPageCommand(c.id);
@@ -37,7 +38,38 @@
         EXPECT_EQ(command->slot, c.slot) << c.id;
         EXPECT_STREQ(command->icon, c.icon);
     }
-    EXPECT_EQ(FindPageCommand(kCommandRestore), nullptr);
+    // The window's other commands and unknown ids show no page.
+    for (uint32_t id : {kCommandToggleTabBar, kCommandNextWindow, kCommandPreviousWindow,
+                        kCommandCloseAll, kCommandWindowList, kCommandCloseTab, kCommandRestore,
+                        kCommandExit, uint32_t{1}}) {
+        EXPECT_EQ(FindPageCommand(id), nullptr) << id;
+    }
+}
+
+// Changing one setting changes the tooltip and prompt of its own command, and the other five
+// commands keep their built-in texts.
+TEST(PageCommandsTest, EachPageCommandShowsOnlyItsOwnTooltipSetting) {
+    struct Case {
+        uint32_t id;
+        std::string GuiSettings::*tooltip;
+        const char* builtIn;
+    } cases[] = {
+        {kCommandHome, &GuiSettings::HomeTooltip, "Home"},
+        {kCommandSearch, &GuiSettings::SearchTooltip, "Search"},
+        {kCommandTransfers, &GuiSettings::TransferTooltip, "Transfers"},
+        {kCommandShared, &GuiSettings::SharedTooltip, "Shared Files"},
+        {kCommandPreferences, &GuiSettings::PreferenceTooltip, "Preference"},
+        {kCommandHelp, &GuiSettings::HelpTooltip, "Help"},
+    };
+    for (const Case& changed : cases) {
+        GuiSettings settings;
+        settings.*changed.tooltip = "Custom text";
+        for (const Case& c : cases) {
+            const char* expected = &c == &changed ? "Custom text" : c.builtIn;
+            EXPECT_EQ(CommandTooltip(settings, c.id), expected) << c.id;
+            EXPECT_EQ(CommandPrompt(settings, c.id), expected) << c.id;
+        }
+    }
 }
 
 TEST(PageCommandsTest, TooltipsAndPromptsComeFromTheLookSettings) {
@@ -52,6 +84,13 @@
     // A tooltip holds 79 characters; the status line takes the whole text.
     EXPECT_EQ(CommandTooltip(settings, kCommandHelp), std::string(79, 'h'));
     EXPECT_EQ(CommandPrompt(settings, kCommandHelp), std::string(100, 'h'));
+    // A text of 79 characters stays whole; the 80th character is the first one cut.
+    settings.HelpTooltip = std::string(79, 'h');
+    EXPECT_EQ(CommandTooltip(settings, kCommandHelp), settings.HelpTooltip);
+    settings.HelpTooltip += 'x';
+    EXPECT_EQ(CommandTooltip(settings, kCommandHelp), std::string(79, 'h'));
+    // A command without a look setting shows the first line of its prompt as the tooltip.
+    EXPECT_EQ(CommandTooltip(settings, kCommandToggleTabBar), "Toggle open file tabs on and off");
     EXPECT_EQ(CommandPrompt(settings, kCommandToggleTabBar), "Toggle open file tabs on and off");
     EXPECT_EQ(CommandPrompt(settings, 1), "Ready");
     EXPECT_EQ(CommandTooltip(settings, 1), "");
@@ -62,6 +101,12 @@
     // With default settings no file is opened. Once HelpInTab is 0, HelpFile is appended to the
     // folder as it is, and an empty HelpFile gives the folder alone.
     EXPECT_FALSE(HelpFileToOpen(settings, "/opt/k/"));
+    // A help file alone opens nothing while the flag is on, and every value but 0 is on.
+    settings.HelpFile = "Help\\index.html";
+    for (int32_t on : {1, 2, -1}) {
+        settings.HelpInTab = on;
+        EXPECT_FALSE(HelpFileToOpen(settings, "/opt/k/")) << on;
+    }
     settings.HelpInTab = 0;
     settings.HelpFile = "Help\\index.html";
     EXPECT_EQ(HelpFileToOpen(settings, "/opt/k/"), "/opt/k/Help\\index.html");
